When a text colour falls short of the contrast, ReadableColor tries colours in a direction that cannot succeed. A pale grey on white, for instance, is also tried lighter and then as plain white hundreds of times, and the unchanging background is measured again for every attempt. Finding a readable colour should not spend work on hopeless candidates, and the colours returned must stay the same.

ReadableColor walks outward from the starting lightness and, at each step, tries a darker candidate and then a lighter one until one reaches kLeastContrast. It never asks whether a direction can succeed at all. On a white background no lighter candidate can pass, yet one is built and compared at every step but the last. Once the lightness is clamped to 1.0, that candidate is white again each time. In addition, Contrast takes two Rgb values and calls Luminance on both, so the luminance of the background is recomputed for every candidate although it cannot change.

Take #EEEEEE on #FFFFFF. The answer is #767676, which the darker side first reaches at step 938. Before that, the present loop also tries 937 lighter candidates, and from step 134 onward each of those is clamped to white. That makes 1875 candidates with two luminances each. Searching only the darker side takes 938 candidates with one luminance each, and it stops at the same step with the same colour.

A direction can be ruled out before the loop starts. With hue and saturation fixed, luminance rises with lightness. Moving away from the start, the contrast against the background therefore either only rises, only falls, or first falls and then rises, so its maximum lies at the start or at the end. The start has already failed by the time the search begins, so if black fails, every darker candidate fails too, and the same holds for white and the lighter side. Two comparisons against the background settle this. I prefer that to merely stopping at the clamp, because stopping there would still try every lighter candidate up to white. A bisection would need fewer candidates still, but it would have to reproduce the rounding of the 1/2000 steps and the rule that a tie goes darker, which puts the results at risk for little gain.

Contrast should take two luminances, so that ReadableColor can measure the background once and reuse it, including in the final return. I take the luminances of black and white from Luminance itself rather than writing 0 and 1, so the early check uses exactly the values that the loop would get for those colours. The step size, the clamping and the order of the two signs stay as they are, and so does the 0.18 rule for the final return.

Some mid-grey backgrounds allow both directions, and there both must still be searched. On #767676, black gives about 4.62 and white about 4.54, so #808080 still goes through both sides and ends at #040404, the nearer one. Tests should pin that case, #EEEEEE on #FFFFFF giving #767676, and a dark colour on a black background, where only the lighter side is open. They can check only the returned colours, since the saved work does not show in the result.

@@ -53,8 +53,8 @@
   return luminance;
 }
 
-double Contrast(const Rgb& a, const Rgb& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// Takes two luminances, so that a background compared with many colours is measured once.
+double Contrast(double la, double lb) {
   // Adding 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -103,23 +103,31 @@
 std::string ReadableColor(const std::string& color, const std::string& background) {
   const std::optional<Rgb> rgb = Parse(color), back = Parse(background);
   if (!rgb || !back) return color;
-  if (Contrast(*rgb, *back) >= kLeastContrast) return color;
+  const double back_luminance = Luminance(*back);
+  if (Contrast(Luminance(*rgb), back_luminance) >= kLeastContrast) return color;
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  // Luminance rises with lightness, so on the way to black or white the contrast is greatest at
+  // the start or at the end. The start has failed: if the end fails too, so does all between.
+  const bool try_darker = Contrast(Luminance(black), back_luminance) >= kLeastContrast;
+  const bool try_lighter = Contrast(Luminance(white), back_luminance) >= kLeastContrast;
   Hsl hsl = ToHsl(*rgb);
   const double start = hsl.lightness;
   // Black and white are the ends of every hue, and one of them always reaches the
-  // contrast (at least the square root of 21 against any background).
+  // contrast (at least the square root of 21 against any background), so at least one
+  // direction is searched.
   for (int step = 1; step <= kLightnessSteps; ++step) {
     // At each step of 1/2000 the darker candidate is tried before the lighter, so the first hit
     // has the nearest lightness and a tie goes darker.
     for (const int sign : {-1, 1}) {
+      if (sign < 0 ? !try_darker : !try_lighter) continue;
       hsl.lightness =
           std::clamp(start + sign * static_cast<double>(step) / kLightnessSteps, 0.0, 1.0);
       const Rgb candidate = FromHsl(hsl);
-      if (Contrast(candidate, *back) >= kLeastContrast) return Text(candidate);
+      if (Contrast(Luminance(candidate), back_luminance) >= kLeastContrast) return Text(candidate);
     }
   }
   // Reached only if no step passed; the background's luminance picks black or white.
-  return Text(Luminance(*back) > 0.18 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  return Text(back_luminance > 0.18 ? black : white);
 }
 
 }  // namespace montrelle
